The macro-enabled copy tests save a copy only on its own or just check it, although the contract also lets a workbook hand its save to a group that finishes it later. Pin down that a copy saved this way gets its name only when the group commits, and that a file which took the name meanwhile is kept and the failure reported.

SaveMacroCopy opens the workbook, adds kMacro as a standard module, asks for the macro-enabled copy, and then calls either CheckSave or Save. Neither branch reaches SaveInto, the third way the contract offers to save. There the new file is written and checked at once, but put in place only by the group's Commit, and the outcome arrives through a SaveDone callback. A copy differs from an ordinary save because it takes a new name instead of replacing the workbook. The wait between SaveInto and Commit is therefore a window in which another file can take that name.

A third mode inside SaveMacroCopy does not fit well. The checks have to run between SaveInto and Commit, with the workbook still open, while the helper returns only a path at the end. What both need is the preparation, so I move the adding of the module and the call to SaveAsMacroEnabledCopy into a small function that takes the open workbook and returns the copy's path. SaveMacroCopy calls it and otherwise behaves as before, so its callers and its checkOnly argument are unaffected.

The new test makes the application and the group from the same factory, because CreateSaveGroup is meant for that factory's workbooks. It collects each outcome as a string: empty for success, the failure's text otherwise. After SaveInto that list must be empty and no file may exist under the copy's name. I do not count the folder's files at this point, because the new file may have a hidden name there on a file system that cannot keep it unnamed. After Commit exactly one outcome must have arrived, the workbook's bytes must be unchanged, and the folder must hold two files.

Take 55640.xlsx in a fresh folder. Under the present helper, Save returns with 55640.xlsm already in place, so nothing can be observed in between without the hook of SetSaveFaultForTesting. In the new test, 55640.xlsm is absent after SaveInto. If the name stays free, Commit reports an empty string and the copy's last component holds kMacro. If the test writes the four bytes "late" under that name before Commit, the outcome must say that the quoted path already exists, and the file must still read "late".

Both cases run through one loop, since they differ only in that write and in the final checks. The failure has to be looked for in the callback, not as an exception, because the contract says that failures found before the group's turn are thrown by SaveInto, while later ones are told to done. The list of outcomes is declared before the group, so it outlives anything that holds the callback. I quit the application only after Commit, because a pending new file must not outlive the original it works beside, and whether quitting early is safe would still have to be checked.

@@ -25,13 +25,19 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Adds the macro to the open workbook as a new module and turns its saves to the
+// macro-enabled copy. Returns the copy's path; nothing is saved yet.
+std::string PrepareMacroCopy(Workbook& book) {
+    book.VBProject()->VBComponents()->Add(vbext_ct_StdModule)->CodeModule()->AddFromString(kMacro);
+    return book.SaveAsMacroEnabledCopy();
+}
+
 // Opens the workbook, adds the macro as a new module and saves it as a
 // macro-enabled copy (only checked with checkOnly). Returns the copy's path.
 std::string SaveMacroCopy(const std::string& path, bool checkOnly = false) {
     auto excel = MakeExcelFileFactory()->CreateApplication();
     auto book = excel->Workbooks()->Open(path);
-    book->VBProject()->VBComponents()->Add(vbext_ct_StdModule)->CodeModule()->AddFromString(kMacro);
-    const std::string copy = book->SaveAsMacroEnabledCopy();
+    const std::string copy = PrepareMacroCopy(*book);
     if (checkOnly)
         book->CheckSave();
     else
@@ -187,6 +193,40 @@
     EXPECT_EQ(folder.Names().size(), 2u);
 }
 
+// Handed to a group, the copy takes its name at the Commit and not before; a file
+// that took the name while the save waited is kept, and the save's outcome says so.
+TEST(EngineCopy, ACopySavedInAGroupTakesItsNameAtTheCommit) {
+    for (bool nameTaken : {false, true}) {
+        SCOPED_TRACE(nameTaken ? "name taken meanwhile" : "name free");
+        TempFolder folder;
+        const std::string path = folder.Copy("no-vba/55640.xlsx");
+        const auto original = ReadBytes(path);
+        std::vector<std::string> told;  // each outcome: "" or the failure's text
+        auto factory = MakeExcelFileFactory();
+        auto group = factory->CreateSaveGroup();
+        auto excel = factory->CreateApplication();
+        auto book = excel->Workbooks()->Open(path);
+        const std::string copy = PrepareMacroCopy(*book);
+        book->SaveInto(*group, [&](const Failure* failure) { told.push_back(failure ? failure->what() : ""); });
+        EXPECT_TRUE(told.empty());
+        EXPECT_FALSE(std::filesystem::exists(copy));
+
+        if (nameTaken) testing::WriteBytes(copy, {'l', 'a', 't', 'e'});
+        group->Commit();
+        excel->Quit();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_EQ(folder.Names().size(), 2u);
+        if (nameTaken) {
+            EXPECT_NE(told[0].find("\"" + copy + "\" already exists"), std::string::npos) << told[0];
+            EXPECT_EQ(Text(ReadBytes(copy)), "late");
+        } else {
+            EXPECT_EQ(told[0], "");
+            EXPECT_EQ(testing::Read(copy).back().code, kMacro);
+        }
+    }
+}
+
 TEST(EngineCopy, AReadOnlyOriginalStillGivesAWritableCopy) {
     TempFolder folder;
     const std::string path = folder.Copy("no-vba/55640.xlsx");
